In the token pattern tests, the questions about stress marks, missing tokens, earlier positions and the end of the subtitle array each spell out the conversion of the pattern to Windows-1251 and the step to a C string. That repetition buries the position and pattern under test. It is also a trap, because a question that forgets the conversion still compiles and can pass for the wrong reason when it expects no match. These questions should be asked the way the text-based ones are, with the pattern given as plain UTF-8. Every check and expected answer must stay as it is.

The fixture already has `ask`, which fills an array with a text and then puts one question to `iz1`, `iz2` or `iz3`, taking the pattern as UTF-8. It does two jobs at once, so a test whose array is already filled cannot use it. Such a test has to call the matcher directly and write `cp("...").c_str()` in each question. The stress mark questions do this four times, the questions on earlier positions five times, and the questions about missing tokens and the end of the subtitle array do it as well.

The noise is one cost, but the weaker point is safety. The matchers take a `const char*`, and a bare string literal is one too. If somebody writes `iz2(t, "не")` and forgets `cp`, it compiles, and the matcher receives UTF-8 bytes while the array holds Windows-1251. Many of these questions expect 0, so the mistake would not show: the answer is 0 because the encodings differ, not because the word does.

The conversion therefore belongs in one place. I split `ask` along the line that is already there: an overload takes a `sen_pos` and a UTF-8 pattern, converts the pattern and calls the matcher. The existing form fills the array and hands the position on to the overload. The two forms differ in their number of arguments, so a braced position such as `{&sen_small, 2}` converts to `sen_pos` without ambiguity. The comment about the lifetime of the converted pattern moves with the conversion, since that is the code it explains.

A free function or a literal suffix for Windows-1251 would also shorten the lines. A suffix would still leave `.c_str()` at each call and would still allow a bare literal to slip through. A second name next to `ask` would make a reader look up how the two differ, when the only difference is whether the text is put in first. An overload keeps one word for one idea, and it keeps the argument order the table-driven questions already use, with the matcher first and the pattern last.

Lifetime deserves a check, because the pattern is a temporary. In `return test(token, cp(pattern).c_str());` the string made by `cp` lives until the end of the full expression, so it outlives the matcher call, and only an `int` leaves the function. That is the same guarantee each direct call has today.

Some direct calls have to stay. The question with `nullptr` checks a missing pattern, and a `std::string_view` cannot carry that case, so it must reach the matcher as a raw pointer. The questions with `bad.c_str()` use a string that is already converted. Sending it through `ask` would convert it a second time, which would be wrong, so they also keep calling `test` directly.

Two examples show that the answers do not move. With "не ще да каже" in the small array and `t` at index 3, `iz3(t - 2, cp("ще да").c_str())` asks about index 1, the word "ще", and expects 1. `ask(iz3, t - 2, "ще да")` passes the same index and the same converted characters, so it expects 1 too. With the tokens "н`е" and "д'а", `iz2(t, cp("не").c_str())` expects 0 because the grave accent is missing from the pattern, and `ask(iz2, t, "не")` gives the matcher exactly that pattern.

No new case is needed, because behaviour is not what changes. The existing expectations pin it: the positions before the first token and at or past the end, the step outside the text and back in `t - 5 + 2`, and the last subtitle token, where `iz2` answers 1 and `iz3` answers 0. Each expectation keeps its own `EXPECT_EQ` in the test body, so a failure still points at the line of the question, and its message now shows the matcher, the position and the pattern without the conversion around them.

@@ -48,10 +48,15 @@
     static int ask(PatternTest test, sen_array& a, std::string_view text, std::ptrdiff_t index,
                    std::string_view pattern) {
         fill_utf8(a, text);
+        return ask(test, {&a, index}, pattern);
+    }
+
+    // The same question about a token of what its array already holds.
+    static int ask(PatternTest test, sen_pos token, std::string_view pattern) {
         // The converted pattern is a temporary that lives until the call returns, so the pointer
         // is good for this one question. Tests that ask the same pattern repeatedly hold it in a
         // string of their own.
-        return test({&a, index}, cp(pattern).c_str());
+        return test(token, cp(pattern).c_str());
     }
 
     void expect_box(std::size_t n, std::u16string_view caption, std::string_view text_utf8) {
@@ -176,12 +181,12 @@
     // filler would cut a text at these marks.
     test::put_tokens(sen_small, {{"", "н`е"}, {" ", "д'а"}});
     const sen_pos t{&sen_small, 0};
-    EXPECT_EQ(iz2(t, cp("не").c_str()), 0);
-    EXPECT_EQ(iz2(t, cp("н`е д'а").c_str()), 1);
+    EXPECT_EQ(ask(iz2, t, "не"), 0);
+    EXPECT_EQ(ask(iz2, t, "н`е д'а"), 1);
     // Folding case changes the letters and leaves the marks alone, so the capitals still match.
     // Leaving a mark out of the pattern, as in the next question, makes a different word.
-    EXPECT_EQ(iz2(t, cp("Н`Е Д'А").c_str()), 1);
-    EXPECT_EQ(iz2(t, cp("н`е да").c_str()), 0);
+    EXPECT_EQ(ask(iz2, t, "Н`Е Д'А"), 1);
+    EXPECT_EQ(ask(iz2, t, "н`е да"), 0);
 }
 
 TEST_F(TokenPatterns, NoTokenNoAnswerAndNoBox) {
@@ -193,7 +198,7 @@
     // that the position is judged before the pattern.
     const std::string bad = cp(" ||ли");
     for (const PatternTest test : {iz1, iz2, iz3}) {
-        EXPECT_EQ(test({&sen_bulgarian, 0}, cp("каза").c_str()), 0);
+        EXPECT_EQ(ask(test, {&sen_bulgarian, 0}, "каза"), 0);
         // The Bulgarian array is filled and token 1 exists, yet the answer is 0: these tests do
         // not answer for that array at all.
         EXPECT_EQ(test({&sen_bulgarian, 1}, bad.c_str()), 0);
@@ -201,32 +206,32 @@
         EXPECT_EQ(test({&sen_small, 0}, nullptr), 0);
         // Before the first token, at the end pointer (empty word) and past it.
         EXPECT_EQ(test(sen_pos{&sen_small, 0} - 5, bad.c_str()), 0);
-        EXPECT_EQ(test(sen_pos{&sen_small, 0} - 1, cp("XXX").c_str()), 0);
+        EXPECT_EQ(ask(test, sen_pos{&sen_small, 0} - 1, "XXX"), 0);
         EXPECT_EQ(test({&sen_small, 2}, bad.c_str()), 0);
-        EXPECT_EQ(test({&sen_small, 2}, cp("XXX").c_str()), 0);
-        EXPECT_EQ(test({&sen_right, 40}, cp("XXX").c_str()), 0);
-        EXPECT_EQ(test(sen_pos{&sen_right, 0} - 1, cp("XXX").c_str()), 0);
+        EXPECT_EQ(ask(test, {&sen_small, 2}, "XXX"), 0);
+        EXPECT_EQ(ask(test, {&sen_right, 40}, "XXX"), 0);
+        EXPECT_EQ(ask(test, sen_pos{&sen_right, 0} - 1, "XXX"), 0);
         // The subtitle array before it is made.
-        EXPECT_EQ(test({&sen_subtitle, 0}, cp("XXX").c_str()), 0);
+        EXPECT_EQ(ask(test, {&sen_subtitle, 0}, "XXX"), 0);
     }
     // A text ending in a full stop: its trailing record has an empty word.
     fill_utf8(sen_small, "каза ли.");
     // XXX does not match an empty word at the position where the match starts. At a later position
     // a trailing blank can satisfy it, as "ли XXX" does on "каза ли " in the table above.
-    EXPECT_EQ(iz2({&sen_small, 2}, cp("XXX").c_str()), 0);
+    EXPECT_EQ(ask(iz2, {&sen_small, 2}, "XXX"), 0);
     EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(TokenPatterns, RulesNameEarlierTokensByPosition) {
     fill_utf8(sen_small, "не ще да каже");
     const sen_pos t{&sen_small, 3};
-    EXPECT_EQ(iz3(t - 2, cp("ще да").c_str()), 1);
-    EXPECT_EQ(iz1(t - 2, cp("ще да каже").c_str()), 1);
-    EXPECT_EQ(iz3(t - 3, cp("не").c_str()), 1);
-    EXPECT_EQ(iz3(t - 5, cp("XXX").c_str()), 0);
+    EXPECT_EQ(ask(iz3, t - 2, "ще да"), 1);
+    EXPECT_EQ(ask(iz1, t - 2, "ще да каже"), 1);
+    EXPECT_EQ(ask(iz3, t - 3, "не"), 1);
+    EXPECT_EQ(ask(iz3, t - 5, "XXX"), 0);
     // The position passes through -2, before the text, and comes back to token 0. Stepping outside
     // must neither clamp nor spoil the index, or this would name another token.
-    EXPECT_EQ(iz3(t - 5 + 2, cp("не").c_str()), 1);
+    EXPECT_EQ(ask(iz3, t - 5 + 2, "не"), 1);
 }
 
 TEST_F(TokenPatterns, ALongPatternIsCutWithOneBox) {
@@ -331,9 +336,9 @@
             }
     // Fixed answers for the last token, since the comparison above would also pass if both arrays
     // were wrong in the same way.
-    EXPECT_EQ(iz2({&sen_subtitle, first + n - 1}, cp("не").c_str()), 1);
-    EXPECT_EQ(iz3({&sen_subtitle, first + n - 1}, cp("не").c_str()), 0);
-    EXPECT_EQ(iz2({&sen_subtitle, first + n}, cp("XXX").c_str()), 0);
+    EXPECT_EQ(ask(iz2, {&sen_subtitle, first + n - 1}, "не"), 1);
+    EXPECT_EQ(ask(iz3, {&sen_subtitle, first + n - 1}, "не"), 0);
+    EXPECT_EQ(ask(iz2, {&sen_subtitle, first + n}, "XXX"), 0);
     EXPECT_TRUE(boxes().empty());
 }
 
